The C example that writes a ZIP archive always deflates its repeated text at level 9, so trying another compression level means changing the source. Let the user give a level from 1 to 9 as an optional second argument. The entry's comment should name the level used, and a bad level should be refused with a message. Without the argument, the archive stays as it is. The usage text should show the option.

The call that adds `docs/repeated.txt` passes the literal 9 as its level and the literal "deflated at level 9" as its comment. The argument check accepts `argc` equal to 2 and nothing else, so `write_archive_c out.zip 1` prints the usage line and returns 1. Someone using the example to see what the level does to the output therefore has to change two literals that must agree with each other, and then rebuild.

I make the level an optional argument after the archive name, with 9 as its initial value. A plain positional argument suits a program whose command line is a single file name, and a named switch would need parsing out of proportion to one setting. The level applies only to the second entry. The first one passes 0 and the comment "stored as it is", and changing that would take away the stored half of the demonstration. For the same reason I refuse 0 as an argument: it would probably store the second entry too, under a comment that says it is deflated.

The check compares characters directly: the first must lie between '1' and '9', and the second must be the terminating null. I prefer this to `atoi`, which the version check uses on the library's own version string, because `atoi` would read "6x" as 6 and accept it. An empty argument fails on its first character, so the test never reads past the end of the string. The check comes before the archive is opened, so a mistyped level should leave an existing file of that name alone. The message repeats the bad argument and gives the accepted range, which helps more than the bare usage line.

The comment has to follow the level, so I format it into a local array in `main`. That array lives as long as `archive` is in use, so it does not matter whether the library copies the comment or keeps the pointer until the archive is closed. The text is 19 characters for any accepted level, and 32 bytes leave ample room. The opening comment also needs care: its claim that the program writes the same archive as `write_archive.cpp` holds only when no level is given, so I qualify it there and describe the argument.

With `out.zip` alone, `level` stays 9 and the formatted comment is "deflated at level 9", the same values that the literals pass today. With `out.zip 1`, the second entry gets level 1 and the comment "deflated at level 1" instead of a usage error. With `out.zip 10`, today's result is the usage line, while the new lines report a bad level; both return 1. A test should pin down those three cases, along with "0", "6x" and an empty argument being refused without creating the file.

@@ -1,9 +1,12 @@
 /* Writes a ZIP archive from data held in memory through the installed
    kestrup library, from C (C99): one entry stored, one deflated, each with a
-   comment, and a global comment. It writes the same archive as
-   write_archive.cpp.
+   comment, and a global comment. Without a level it writes the same archive
+   as write_archive.cpp.
 
-     write_archive_c out.zip
+     write_archive_c out.zip [level]
+
+   The level, one digit from 1 (fastest) to 9 (smallest, the default), is the
+   one the second entry is deflated at; the comment of that entry names it.
 
    Exit status 0 when the archive was written, 1 otherwise. */
 #include <kestrup/zip.h>
@@ -44,11 +47,22 @@
     int result;
     int closed;
     int i;
+    int level = 9;
+    char comment[32]; /* of the deflated entry */
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: write_archive_c out.zip\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: write_archive_c out.zip [level]\n");
         return 1;
     }
+    if (argc == 3) {
+        /* Level 0 would store the entry, which the first one shows already. */
+        if (argv[2][0] < '1' || argv[2][0] > '9' || argv[2][1] != '\0') {
+            fprintf(stderr, "bad level %s: give one digit from 1 to 9\n", argv[2]);
+            return 1;
+        }
+        level = argv[2][0] - '0';
+    }
+    snprintf(comment, sizeof comment, "deflated at level %d", level);
     /* The library in use must be of the major version these headers describe. */
     if (atoi(zipVersion()) != KESTRUP_VERSION_MAJOR) {
         fprintf(stderr, "kestrup %s in use, headers of %s\n", zipVersion(), KESTRUP_VERSION_STRING);
@@ -64,7 +78,7 @@
     }
     result = add_entry(archive, "hello.txt", hello, strlen(hello), "stored as it is", 0);
     if (result == ZIP_RESULT_OK) {
-        result = add_entry(archive, "docs/repeated.txt", text, sizeof text, "deflated at level 9", 9);
+        result = add_entry(archive, "docs/repeated.txt", text, sizeof text, comment, level);
     }
     /* zipClose releases the archive whatever happened before. */
     closed = zipClose(archive, "written by the kestrup library example");
